Several checks in the mail message tests pass even when the behaviour they describe is broken. The Clear check sets the content type again before anything is built, so a Clear that kept it would go unnoticed. The long-subject check accepts encoded words that cut a UTF-8 character in half or lose part of the subject. The Date check accepts any well-formed date, whatever seconds were passed. Make these tests fail when Clear keeps old data, when a folded subject splits or loses characters, and when the Date value names another moment or the wrong weekday.

These tests share one fault: the comments promise more than the assertions can detect. Three behaviours are affected, namely Clear, the folding of a long subject, and the Date value. In each case a broken implementation could still produce a result that the present checks accept. I want to tighten the checks so that each of these failures shows up, without changing what correct code has to return.

The Clear part is the plainest case. The comment says that Clear forgets everything, the content type included. The test calls Clear, sets "text/html", calls Clear again, and then goes straight on to fill the message with new values. Nothing is looked at between the last Clear and the setters. Because the later text is built after the content type has been set once more, it would say text/html whether or not Clear had reset it. The sender, the subject and the body are overwritten in the same way, so a leftover in any of them is hidden too.

The cure is to look at the message at the one moment when a leftover would be visible, directly after Clear. I set "text/html" on the message that is still full and call Clear once, so that a single call has everything to forget. Then From must have an empty name and address, and Recipients must be empty. The built text must contain none of the old texts, and it must carry the text/plain content type. The class declares "text/plain" as the initial value of content_type_, which makes that the right expectation.

I considered comparing the whole text of a cleared message byte for byte, as this test does elsewhere. That would also fix how an empty From, an empty To and an empty body are written, which has nothing to do with Clear. Searching for the old texts is narrower and says exactly what is meant. If Clear left the subject alone, "Report" would be found in the built text and the failure message would name it. The present lines would accept the same mistake.

The long-subject test checks that each word is at most 75 characters long, that it starts with the encoded-word prefix, and that there are 14 words. Its comment speaks of 44 bytes a word because characters stay whole, but none of the checks depends on that. Suppose the encoder cut every 45 bytes instead. Then 45 bytes give 60 base64 characters, the word is still 72 characters long, and 600 / 45 still rounds up to 14. Every present check passes although the first word ends in the middle of a two-byte character.

I therefore work out how many bytes each word carries. Four base64 characters stand for three bytes, less one byte for each "=" of padding. A correct word of 44 bytes has 60 base64 characters with one "=", so the result is 45 - 1 = 44, which is even. The 45-byte word has no padding and gives 45, which is odd, so it is rejected. The subject consists only of two-byte characters, so if every word carries an even number of bytes, no character is split between two words.

The sum of those counts covers a second gap. A last word that had lost some of its characters would leave the number of words at 14, and the present test would not notice. With correct output, thirteen words of 44 bytes and one of 28 add up to 600, and I check that total. A full base64 decoder in the test would prove more, but it is a lot of code for this purpose, and the exact comparisons of short encoded names and subjects elsewhere in these tests probably cover the alphabet already. A regular expression for the entire word also requires the closing "?=", which the present prefix check ignores.

The same loop relies on two searches whose results are never checked. If "Subject: " were missing, start would be npos and start + 9 would wrap around to 8, so the loop would begin inside some other header. If the Date line did not follow, end would be npos and the loop would run on past the subject. Neither situation hides a failure for certain, but both would report it in a confusing place. Asserting both positions first, with the text in the message, makes the cause obvious.

The Date check matches MailDate(1797471000) against a pattern that fixes only the form. A function that ignored its argument and always returned "Mon, 3 Jan 2000 00:00:00 +0000" would satisfy it. The difficulty is that MailDate uses local time, so no single literal is right on every machine. However, a Date value carries its own offset, so it can be converted back to seconds since the epoch in any time zone. That conversion gives an exact check without changing the zone of the test process.

For 1797471000 the date is day 20804 after 1 January 1970, plus 5400 seconds. Under UTC the text is "Thu, 17 Dec 2026 01:30:00 +0000", and one hour further east it is 02:30:00 with +0100. Both convert back to 1797471000. If the sign were wrong, 02:30:00 with -0100 would convert to 1797478200 and the test would fail, whereas the present pattern accepts it. The weekday follows from the day count as well: 20804 is divisible by 7 and day 0 was a Thursday.

The conversion needs a count of days, which I write as a small loop over years and months. The C library could do it, but the function that reads a broken-down time as UTC is not standard, and mktime would bring the local zone back in. I add 951825600 as a second moment, noon UTC on 29 February 2000, because a leap day in a century year is where calendar arithmetic most easily goes wrong. In zones far to the east it is already 1 March, and the conversion handles that too.

A Date value with the wrong form should not stop the Message-ID checks that follow in the same test. For that reason I report the failure and continue with the next moment instead of asserting. The day of the month stays one or two digits in the pattern, as it is now, so the form is no stricter than before. The comment about message ids moves down to the checks it describes, and the Date check gets its own comment. Everything needed comes from the standard headers that the tests include already.

@@ -15,6 +15,17 @@
 
 namespace velmora {
 namespace {
+
+// Days from 1 January 1970 to the given date; month counts from 1, and year is 1970 or later.
+long long DaysSinceEpoch(int year, int month, int day) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto is_leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+  long long days = day - 1;
+  for (int y = 1970; y < year; ++y) days += is_leap(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += month_days[m - 1];
+  if (month > 2 && is_leap(year)) ++days;
+  return days;
+}
 
 // Each comma cuts and whitespace is kept. Only the empty piece after a final comma is dropped, so
 // two trailing commas leave one empty piece, and empty input gives none.
@@ -123,10 +134,21 @@
   ASSERT_EQ(message.Recipients().size(), 3u);
   EXPECT_EQ(message.From().address, "ann@example.com");
 
-  // Clear forgets everything, the content type included.
-  message.Clear();
+  // Clear forgets everything, the content type included. The setters below fill every field again,
+  // so anything that Clear had kept can only be seen here.
   message.SetContentType("text/html");
   message.Clear();
+  EXPECT_EQ(message.From().name, "");
+  EXPECT_EQ(message.From().address, "");
+  EXPECT_TRUE(message.Recipients().empty());
+  const std::string cleared = message.Build("D", "<I>");
+  for (const char* old_text : {"Ann Smith", "ann@example.com", "bob@example.com",
+                               "carl@example.com", "Report", "Line"}) {
+    EXPECT_EQ(cleared.find(old_text), std::string::npos) << old_text;
+  }
+  EXPECT_NE(cleared.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos)
+      << cleared;
+
   message.SetFrom("Jos\xE9 <j@x.org>");
   message.AddRecipient("Smith, Ann <a@x.org>");
   message.SetSubject("Caf\xE9");
@@ -154,7 +176,10 @@
   const std::string text = message.Build("D", "<I>");
   const std::size_t start = text.find("Subject: ");
   const std::size_t end = text.find("\r\nDate:");
+  ASSERT_NE(start, std::string::npos) << text;
+  ASSERT_NE(end, std::string::npos) << text;
   std::size_t words = 0;
+  std::size_t bytes = 0;
   // 9 skips "Subject: ". Each later folded line starts after CRLF and a space, hence the step of
   // 3.
   std::size_t at = start + 9;
@@ -164,10 +189,21 @@
     // 75 is the encoded-word limit. 44 bytes give 60 base64 characters, plus 12 for =?UTF-8?B? and
     // ?=, which makes 72 in all, and 600 / 44 rounds up to 14 words.
     EXPECT_LE(word.size(), 75u);
-    EXPECT_TRUE(word.rfind("=?UTF-8?B?", 0) == 0) << word;
+    const std::regex form(R"(=\?UTF-8\?B\?([A-Za-z0-9+/]+)(={0,2})\?=)");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(word, parts, form)) << word;
+    // 4 base64 characters stand for 3 bytes, less one byte for each "=". Each character of the
+    // subject takes 2 bytes, so an odd count means that a word ends inside a character.
+    const std::size_t padding = parts.str(2).size();
+    const std::size_t encoded = parts.str(1).size() + padding;
+    EXPECT_EQ(encoded % 4, 0u) << word;
+    const std::size_t word_bytes = encoded / 4 * 3 - padding;
+    EXPECT_EQ(word_bytes % 2, 0u) << word;
+    bytes += word_bytes;
     ++words;
     at = line_end + 3;  // past "\r\n "
   }
+  EXPECT_EQ(bytes, 600u);  // 300 characters of 2 bytes, none lost
   EXPECT_EQ(words, 14u);  // 600 bytes of UTF-8, 44 (whole characters) a word
 }
 
@@ -192,13 +228,31 @@
 }
 
 TEST(MailHeadersTest, DateAndMessageIdForms) {
+  // The date is in local time, so its text depends on the machine. Read back with its own offset,
+  // it must give the same seconds in every time zone. The second moment is noon UTC on 29 Feb 2000.
+  const std::regex form(R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\d{1,2}) )"
+                        R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
+                        R"((\d{4}) (\d\d):(\d\d):(\d\d) ([+-])(\d\d)(\d\d))");
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::string weekdays = "ThuFriSatSunMonTueWed";  // 1 January 1970 was a Thursday
+  for (const long long seconds : {1797471000LL, 951825600LL}) {
+    const std::string date = MailDate(seconds);
+    std::smatch parts;
+    if (!std::regex_match(date, parts, form)) {
+      ADD_FAILURE() << "not a Date value: " << date;
+      continue;
+    }
+    const auto number = [&parts](int group) { return std::stoi(parts.str(group)); };
+    const int month = static_cast<int>(months.find(parts.str(3)) / 3) + 1;
+    const long long days = DaysSinceEpoch(number(4), month, number(2));
+    const int clock = (number(5) * 60 + number(6)) * 60 + number(7);
+    const int offset = (number(9) * 60 + number(10)) * 60;
+    EXPECT_EQ(days * 86400 + clock - (parts.str(8) == "-" ? -offset : offset), seconds) << date;
+    EXPECT_EQ(parts.str(1), weekdays.substr(static_cast<std::size_t>(days % 7) * 3, 3)) << date;
+  }
+
   // The message id is 32 hex digits at the sender's domain and is new on each call. A fixed local
   // domain is used when the sender has no domain or one with invalid characters.
-  EXPECT_TRUE(std::regex_match(MailDate(1797471000),
-                               std::regex(R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d{1,2} )"
-                                          R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
-                                          R"(\d{4} \d\d:\d\d:\d\d [+-]\d{4})")))
-      << MailDate(1797471000);
   const std::string first = NewMessageId("a@example.com");
   EXPECT_TRUE(std::regex_match(first, std::regex(R"(<[0-9a-f]{32}@example\.com>)"))) << first;
   EXPECT_NE(first, NewMessageId("a@example.com"));
